The lookup control lets a host set any caption on its button, but the button always stays 195 twips wide, which suits the default "..." and cuts off a longer word. Make the button wide enough for its caption, with the frame and the text box following, so that the caption can be read. Keep the layout as it is for "..." and for narrower captions. A wide caption should not push the button beyond half the control's width, so there is still room to type. The fit should also hold after the button's font changes.

SetCaption hands its string straight to cmd_->setText and does nothing else. The button's size comes from the constructor, which resizes cmd_ to ButtonWidth by ButtonHeight, that is 195 by 255 twips. At 15 twips to a pixel this makes 13 by 17 pixels, whatever the caption says.

Arrange does not correct this later. It reads the button's current width to place the border, then takes the button's size back from the border by removing both insets. The comment there says that repeated calls do not make the button shrink or grow. That holds, but it also means that the first size is carried along forever, so a caption such as "Browse" is painted into 13 pixels and loses most of its letters.

The root of this is that Arrange uses the child widgets as its store of sizes. I want it to compute the button's width from the caption each time and derive the frame and the text box from that width. The sizing in the constructor then has no purpose, because the Arrange call at the end of the constructor sets both sizes. Keeping both would leave two places that state the same measurements.

The main question is how to turn a caption into a width without disturbing the default. Taking the text's width plus a fixed padding is the obvious way, but the result for "..." would then depend on the font and could differ from 13 pixels. Asking the button for its sizeHint is worse, since styles usually give push buttons a generous minimum width, and every existing lookup would probably change shape.

Instead I measure the caption against the default one. The 195 twips are the drawn width for "...", so a caption that measures wider than "..." in the button's font adds exactly the difference. A caption that measures the same or less adds nothing. With "..." the difference is zero in any font, and the button stays at 13 pixels. To keep the comparison honest, the constructor and the measurement should take the default caption from one function.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic rather than horizontalAdvance. A push button treats an ampersand as a mnemonic marker and does not paint it as a character, so "&Find" should take the room of "Find". The size function also handles a caption with a line break by returning the width of its widest line, although the button's height remains 255 twips.

A long caption in a narrow control needs a limit. The grid panes create this control as a cell editor, so its width is probably often that of a column. Without a limit, a long caption could push the border's left edge below zero, and the text box would end up with no width. I limit the button to half the control's width, but never let the limit take it below the drawn 13 pixels. A caption that needs more than that is still cut off, which is the better loss, because typing is the main use of the control.

I considered raising the control's minimum width along with the caption instead. That would force the control to be wider than the space its host gives it, and it would overwrite any minimum that a host has set itself. Limiting the button inside Arrange keeps the decision within the control, and because Arrange runs on every resize, the button gets its full width back as soon as there is room.

Some numbers show the effect. Take a control 200 pixels wide and suppose the font gives 9 pixels for "..." and 42 for "Browse". Today the border starts at 200 - 13 - 4 = 183, the button is 13 pixels wide, and the text box is 184. With the new computation the button is 13 + 33 = 46 pixels wide, the border is 50 wide and starts at 150, and the text box is 151. With "..." in the same control, the new code still gives 13, 183 and 184.

If the same "Browse" control is only 60 pixels wide, half of it is 30, which is less than the wanted 46. The button therefore gets 30 pixels, the border is 34 wide and starts at 26, and the text box keeps 27. In a control 21 pixels wide, half is 10, so the drawn width of 13 wins and the layout is the same as today's.

Two events besides a resize can now change the right width. One is a new caption, so SetCaption has to call Arrange after setting the text. The other is a new font on the button, which usually arrives by inheritance when the font of the control or of one of its ancestors changes. The present code has no reason to react to that, because its sizes do not depend on any font.

The natural hook for the font would be an override of changeEvent, but that needs a declaration in the class. A small event filter local to this file does the job without one. It watches cmd_ for QEvent::FontChange, calls back into Arrange, and always returns false, so the button still handles the event itself. Watching the button rather than the control is also more exact, since the button's font is the one being measured. Arrange only sets geometry, so it cannot cause another font change and start a loop.

The frame stays behind its siblings, and the text box still runs 15 twips over the frame's left edge and fills the control's height. Caption still returns the string that was set, even when part of it does not fit. The comment on the drawn layout and the one above Arrange both describe a fixed width, so they need to say that their figures belong to the default caption.

Tests should compare widths rather than rely on one font's metrics. The button should be 13 pixels wide with "...", wider after a long caption is set in a roomy control, and 13 again once "..." is restored. In a narrower control a very long caption should give a button exactly half the control's width. A larger font set on the control while a long caption is shown should widen the button without a resize, provided the control is wide enough.

@@ -3,21 +3,28 @@
  * two child widgets directly, so apart from the appearance number they have no copy here to keep
  * in step. Typed keys pass through the KeyRouter and come out as KeyPress, while text changes and
  * button clicks are forwarded as Change and ButtonClick. Arrange places the children whenever the
- * control is resized.
+ * control is resized, and also when the button's caption or font changes, because the button is
+ * made wide enough for its caption.
  */
 #include "shell/panes/ctlTextLookup.h"
 
 #include "shell/kit/Twips.h"
 #include "shell/panes/KeyRouter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The drawn layout, in twips: a 195 by 255 button inside a border image
-// 30 in from each side.
+// 30 in from each side. The button's width is the one drawn for the default
+// caption; a wider caption adds to it (see ButtonWidthFor).
 constexpr int ButtonWidth = 195;
 constexpr int ButtonHeight = 255;
 constexpr int BorderInset = 30;
@@ -27,22 +34,63 @@
 constexpr int TextOverlap = 15;
 // What QLineEdit takes as no limit.
 constexpr int NoLimit = 32767;
+
+// The caption that the drawn button width is meant for.
+QString DefaultCaption() { return QStringLiteral("..."); }
+
+// The width of a caption in the button's font, in pixels. An ampersand that marks a mnemonic takes
+// no room, as the button does not paint it.
+int CaptionWidth(const QPushButton &button, const QString &caption)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width of the button in a control of the given width, both in pixels. What the caption
+// measures beyond the default one is added to the drawn width, so the default caption gives the
+// drawn width in any font. The button grows to half the control at most, which leaves room to
+// type, and is never narrower than drawn.
+int ButtonWidthFor(const QPushButton &button, int controlWidth)
+{
+    const int drawn = Twips::ToPixels(ButtonWidth);
+    const int extra = CaptionWidth(button, button.text()) - CaptionWidth(button, DefaultCaption());
+    return qMax(drawn, qMin(drawn + extra, controlWidth / 2));
+}
+
+// Calls back whenever the font of a widget changes, whether it was set on the widget itself or
+// inherited from a parent. Lives as long as the widget and leaves the event to it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 ctlTextLookup::ctlTextLookup(QWidget *parent)
-    : QWidget(parent), txt_(new QLineEdit(this)), cmd_(new QPushButton(QStringLiteral("..."), this)),
+    : QWidget(parent), txt_(new QLineEdit(this)), cmd_(new QPushButton(DefaultCaption(), this)),
       imgBorder_(new QFrame(this))
 {
     txt_->setObjectName(QStringLiteral("txt"));
     cmd_->setObjectName(QStringLiteral("cmd"));
     imgBorder_->setObjectName(QStringLiteral("imgBorder"));
     imgBorder_->setFrameShape(QFrame::Box);
-    imgBorder_->setGeometry(0, 0, Twips::ToPixels(ButtonWidth + 2 * BorderInset),
-                            Twips::ToPixels(ButtonHeight + 2 * BorderInset));
     // Behind its siblings, so that the button shows inside the frame and the text box covers the
     // frame's left edge.
     imgBorder_->lower();
-    cmd_->resize(Twips::ToPixels(ButtonWidth), Twips::ToPixels(ButtonHeight));
     // A click on the button leaves the caret in the text box.
     cmd_->setFocusPolicy(Qt::NoFocus);
     // Set before textChanged is connected, so this first text raises no Change.
@@ -55,8 +103,9 @@
     router_ = new KeyRouter(txt_, [this](int &key) { emit KeyPress(key); });
     connect(txt_, &QLineEdit::textChanged, this, &ctlTextLookup::Change);
     connect(cmd_, &QPushButton::clicked, this, &ctlTextLookup::ButtonClick);
-    // Must follow the sizing of the button and the border, since Arrange works from their current
-    // sizes.
+    // The caption's width depends on the button's font, which it usually inherits.
+    new FontWatcher(cmd_, [this] { Arrange(); });
+    // Gives the button, the border and the text box their first sizes.
     Arrange();
 }
 
@@ -76,7 +125,13 @@
 bool ctlTextLookup::Locked() const { return txt_->isReadOnly(); }
 void ctlTextLookup::SetLocked(bool locked) { txt_->setReadOnly(locked); }
 QString ctlTextLookup::Caption() const { return cmd_->text(); }
-void ctlTextLookup::SetCaption(const QString &caption) { cmd_->setText(caption); }
+
+void ctlTextLookup::SetCaption(const QString &caption)
+{
+    cmd_->setText(caption);
+    // The button takes its width from the caption.
+    Arrange();
+}
 
 void ctlTextLookup::SetAppearance(int appearance)
 {
@@ -140,19 +195,23 @@
     Arrange();
 }
 
-// Worked in twips for a control 1000 wide: the border starts at 1000 - 195 - 60 = 745, and the
-// text box is 745 + 15 = 760 wide.
+// Worked in twips for a control 1000 wide with the default caption: the border starts at
+// 1000 - 195 - 60 = 745, and the text box is 745 + 15 = 760 wide. A caption that is 300 wider
+// moves the border to 445 and leaves the text box 460.
 void ctlTextLookup::Arrange()
 {
-    // The minimum size is kept by minimumSize; the border image keeps its own
-    // size at the top right, and the text box takes the rest and the full height.
-    const int borderLeft = width() - cmd_->width() - Twips::ToPixels(2 * BorderInset);
-    imgBorder_->move(borderLeft, 0);
+    // The minimum size is kept by minimumSize. The button's size is worked out afresh on each call
+    // and not read back from the widget, so it also shrinks again after a shorter caption or in a
+    // narrower control.
     const int inset = Twips::ToPixels(BorderInset);
-    // Taking both insets off the border gives back the button's own size, 255 - 60 = 195 twips
-    // wide, so repeated calls do not make the button shrink or grow.
-    cmd_->setGeometry(imgBorder_->x() + inset, imgBorder_->y() + inset, imgBorder_->width() - 2 * inset,
-                      imgBorder_->height() - 2 * inset);
+    const int buttonWidth = ButtonWidthFor(*cmd_, width());
+    const int buttonHeight = Twips::ToPixels(ButtonHeight);
+    // The border image surrounds the button at the top right, and the text box takes the rest and
+    // the full height.
+    const int borderWidth = buttonWidth + 2 * inset;
+    const int borderLeft = width() - borderWidth;
+    imgBorder_->setGeometry(borderLeft, 0, borderWidth, buttonHeight + 2 * inset);
+    cmd_->setGeometry(borderLeft + inset, inset, buttonWidth, buttonHeight);
     // In a control narrower than the border the sum can fall below zero; the text box then gets no
     // width.
     txt_->setGeometry(0, 0, qMax(0, borderLeft + Twips::ToPixels(TextOverlap)), height());
